The tests of the beam-under-fire page pin the normal drawing at a single fire time, 30 minutes, and they expect the refusal verdict only for a section whose height has burned away. A beam that still has wood left but is too weak for its load is not covered, and the outline of the full section is not checked. Cover beams with a residual section at several fire times and loads, on both sides of the verdict, checking report and drawing together. Also check that plot windows from successive presses keep their own drawings. Existing checks must stay as strict.

The page produces two things per press: a report with two moments and a verdict, and a window with the charred section. The present checks look at the drawing closely in `casoCompleto` only, where the title is "Tempo de Incêndio = 30 min" and the depth text is "26.5 mm". The refusal verdict is expected next to the moments "0.0" and "0.0". Between these two points lies the ordinary use of the page, which is a beam that loses section gradually until its load becomes too much.

The verdict is the weaker half. When both moments are zero, a page that refuses a beam only because its resistance is zero still passes. So does a page that compares the two moments correctly. The check cannot tell these two rules apart, and the second is the one a user relies on. I need a beam with a positive `MRd` that is smaller than `MSd`.

The drawing has a smaller hole. `casoCompleto` checks the type and colour of the grey rectangle, but it measures only the brown one. If the grey outline were 30 units high instead of 300, the present lines would still pass, because `secao.tipo` and `secao.cor` would not change. With the new lines the same mistake fails, because the grey record has to reach from 0 to 150 across and from 0 to 300 upwards.

To reuse those checks at other fire times, I move them out of `casoCompleto` into `verificarDesenho`, which takes the figure, the fire time, the two sides and the depth in millimetres. Copying the block into each new test would be the alternative, but the records come in a fixed order and each copy would repeat their indices. `verificarRetangulo` measures one rectangle, and it also serves the consumed section, which has no brown record and cannot use the full drawing check.

Nothing may be loosened by this move. The title, the axis labels, the depth text, the count of six records, both rectangle colours, the residual's corners, the three red lines and the end points of the first red line are all still compared. For 150, 300 and 26.5 the residual's expected corners work out to 26.5, 26.5, 123.5 and 300, which are the literals used today. The checks on the visible limits stay in `casoCompleto`, because their numbers belong to that beam.

The new expected depths follow from values already pinned. The depth is 26.5 mm after 30 minutes and 46.0 mm after 60 minutes at the same rate of 0.65 mm per minute, so it is 0.65 times the time plus 7 mm. That gives 33.0 mm at 40 minutes and 39.5 mm at 50 minutes. I keep to times from 30 to 60 minutes, because a shorter fire may follow another rule, and nothing I have settles that.

The resistance follows from the residual section. At 30 minutes the residual is 97 mm wide and 273.5 mm high, and 24 N/mm² times 97 times 273.5² over 6 is 29023.273 N.m, which agrees with the reported moment. At 60 minutes the width is 58 mm and the height is 254 mm, so the resistance is 14967.712 N.m. The values at 40 and 50 minutes are 23953.104 and 19272.311 N.m.

The load side is linear in the two actions. The report checked in `momentosComDecimais` and the one for the complete case together fix both factors at 1.2, so on the 4 m span each unit of total load adds 2400 N.m. With a permanent action of 2 and a variable action of 5, `MSd` is 16800 N.m. The same beam therefore holds at 40 and 50 minutes and fails at 60 minutes, while a residual section of 58 by 254 mm is still there.

I also want the verdict pinned close to its turning point. At 30 minutes a variable action of 10 gives 28800 N.m, just below the resistance of 29023.273 N.m, and 10.5 gives 30000 N.m, just above it. Both rows have the same drawing, so only the moment and the verdict differ between them. If the page compared against a wrong quantity, such as the resistance of the uncharred section, the second row would expose it.

The report prints full doubles, and their last digits depend on the order of the operations. I can calculate 19272.311 but not the exact digits the page prints for it, so guessing a literal would make a fragile test. `numeros` therefore collects the lines that consist of a number, and the test compares them as doubles through `QCOMPARE`, which allows for rounding. It then rebuilds the whole report from the printed digits, so the header, the labels, the blank lines and the verdict are still compared exactly.

`momentosComDecimais` keeps its exact strings, because its purpose is precisely those last digits. I add a look at its drawing, since its height of 32.5 cm has to appear as 325 mm, and a lost decimal would show there. The depth stays at 26.5 mm, because the fire time does not change. The reported resistance of 27657.3384 N.m agrees with a residual height of 298.5 mm, so the report and the drawing can be held to the same section.

Successive presses need their own check. `janelaAntigaNaoReescreveORelatorioNovo` counts two windows but does not look inside them, and a page that redrew the older figure would pass. There, both windows must show the same 30-minute section, because the density only adds a warning. A separate test presses once at 30 and once at 60 minutes and expects 26.5 mm in the first window and 46 mm in the second. It also closes the older window and expects the newer report to stay.

The consumed section keeps its count of five records. Its grey rectangle now has to be 300 mm wide and as high as the typed height, which is 40 or 46 mm for the two rows, and its title has to say 60 min. All three lines that follow must be red, where today only the type of the first one is compared. The refusal text becomes the shared constant `naoSuporta`, so the consumed beam and the merely weak beam are held to the same sentence.

One edge I leave alone is a beam charred through its width, because the checks I build on say nothing about what the page prints then, and that still has to be looked up in the page itself. I also include `<algorithm>`, since the measuring code uses `std::min` and `std::max` and should not depend on another header bringing them in. The helpers are `void` functions because `QCOMPARE` returns early from the function it stands in, which is also how `verificarVeredito` works.

@@ -1,5 +1,6 @@
 // The beam-under-fire page typed into as a user would, in the real timber window.
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 
 #include "estruturas_de_madeira/tests/PaginaMadeira.hpp"
@@ -33,6 +34,69 @@
 
 // The verdict line for a beam that withstands the given fire time.
 const QString suporta = QStringLiteral("A viga suporta o tempo de incêndio t especificado\n\n");
+
+// The verdict line for a beam that does not, with or without a residual section.
+const QString naoSuporta =
+    QStringLiteral("A viga Não suporta o tempo de incêndio especificado, altere as dimensões, dando "
+                   "preferência a altura (h) da viga\n\n");
+
+// The colours of the full section and of the residual one.
+const QColor cinza = QColor::fromRgbF(0.3, 0.3, 0.3), marrom(0x99, 0x66, 0x33);
+
+// The lines of a report that hold just a number, as printed: MRd, then MSd.
+QStringList numeros(const QString& relatorio)
+{
+    QStringList achados;
+    const QStringList linhas = relatorio.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        bool numero = false;
+        linha.toDouble(&numero);
+        if (numero)
+            achados << linha;
+    }
+    return achados;
+}
+
+// A rectangle of the given colour with opposite corners (x0, y0) and (x1, y1), in mm.
+void verificarRetangulo(const plot::Registro& r, const QColor& cor, double x0, double y0, double x1, double y1)
+{
+    QCOMPARE(r.tipo, QStringLiteral("retangulo"));
+    QCOMPARE(r.cor, cor);
+    double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
+    for (const QPointF& q : r.pontos) {
+        xmin = std::min(xmin, q.x());
+        ymin = std::min(ymin, q.y());
+        xmax = std::max(xmax, q.x());
+        ymax = std::max(ymax, q.y());
+    }
+    QCOMPARE(xmin, x0);
+    QCOMPARE(ymin, y0);
+    QCOMPARE(xmax, x1);
+    QCOMPARE(ymax, y1);
+}
+
+// The drawing of a b x h section charred to the depth d, in mm, with a residual section left.
+void verificarDesenho(plot::Figura& figura, int tempo, double b, double h, double d)
+{
+    const auto c = plot::ensaio::ler(figura);
+    QCOMPARE(c.paineis.size(), size_t(1));
+    const plot::ensaio::Painel& p = c.paineis[0];
+    QCOMPARE(p.titulo, QStringLiteral("Tempo de Incêndio = %1 min").arg(tempo));
+    QCOMPARE(p.rotuloX, QStringLiteral("b (mm)"));
+    QCOMPARE(p.rotuloY, QStringLiteral("h (mm)"));
+    QCOMPARE(p.textos, QStringList{QStringLiteral("%1 mm").arg(d, 0, 'f', 1)});
+    QCOMPARE(p.registros.size(), size_t(6));  // two rectangles, three lines, the text
+    // Records come in drawing order: the section, the residual section, then the red lines.
+    verificarRetangulo(p.registros[0], cinza, 0, 0, b, h);
+    // The fire reduces the width on both sides but the height on only one face.
+    verificarRetangulo(p.registros[1], marrom, d, d, b - d, h);
+    for (int i = 2; i < 5; ++i) {
+        QCOMPARE(p.registros[i].tipo, QStringLiteral("linha"));
+        QCOMPARE(p.registros[i].cor, QColor(Qt::red));
+    }
+    // The first red line sits on the right edge and spans the charring depth.
+    QCOMPARE(p.registros[2].pontos, (std::vector<QPointF>{{b, 0}, {b, d}}));
+}
 
 }  // namespace
 
@@ -116,40 +180,8 @@
         const auto c = plot::ensaio::ler(janelas.first()->figura());
         QCOMPARE(c.paineis.size(), size_t(1));
         const plot::ensaio::Painel& p = c.paineis[0];
-        QCOMPARE(p.titulo, QStringLiteral("Tempo de Incêndio = 30 min"));
-        QCOMPARE(p.rotuloX, QStringLiteral("b (mm)"));
-        QCOMPARE(p.rotuloY, QStringLiteral("h (mm)"));
-        QCOMPARE(p.textos, QStringList{QStringLiteral("26.5 mm")});
-        QCOMPARE(p.registros.size(), size_t(6));  // two rectangles, three lines, the text
-        // Records come in drawing order: the section, the residual section, then the red lines.
-        const auto& secao = p.registros[0];
-        QCOMPARE(secao.tipo, QStringLiteral("retangulo"));
-        QCOMPARE(secao.cor, QColor::fromRgbF(0.3, 0.3, 0.3));
-        const auto& residual = p.registros[1];
-        QCOMPARE(residual.tipo, QStringLiteral("retangulo"));
-        QCOMPARE(residual.cor, QColor(0x99, 0x66, 0x33));
-        // The residual section starts at (d, d) and spans 97 x 273.5 mm.
-        double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
-        for (const QPointF& q : residual.pontos) {
-            xmin = std::min(xmin, q.x());
-            ymin = std::min(ymin, q.y());
-            xmax = std::max(xmax, q.x());
-            ymax = std::max(ymax, q.y());
-        }
-        // With d = 26.5, x runs from 26.5 to 150 − 26.5 = 123.5 (width 97) and y from 26.5 to the
-        // full 300 (height 273.5). The residual is therefore reduced on both sides but on only one
-        // face.
-        QCOMPARE(xmin, 26.5);
-        QCOMPARE(ymin, 26.5);
-        QCOMPARE(xmax, 123.5);
-        QCOMPARE(ymax, 300.0);
-        for (int i = 2; i < 5; ++i) {
-            QCOMPARE(p.registros[i].tipo, QStringLiteral("linha"));
-            QCOMPARE(p.registros[i].cor, QColor(Qt::red));
-        }
-        // The first red line sits on the right edge, x = 150, and runs from 0 down to the charring
-        // depth 26.5.
-        QCOMPARE(p.registros[2].pontos, (std::vector<QPointF>{{150, 0}, {150, 26.5}}));
+        // The residual section starts at (26.5, 26.5) and spans 97 x 273.5 mm.
+        verificarDesenho(janelas.first()->figura(), 30, 150, 300, 26.5);
         // Equal aspect may widen one range, never narrow the one asked for.
         QVERIFY(p.xlim.first <= -10 && p.xlim.second >= 200);
         QVERIFY(p.ylim.first <= -10 && p.ylim.second >= 310);
@@ -168,6 +200,10 @@
         j->digitar("entry_kmod", "0.8");
         j->calcular();
         QCOMPARE(area()->texto(), cabecalho + momentos("27657.3384", "3397.5374999999995") + suporta);
+        // The decimal height reaches the drawing too: 32.5 cm is 325 mm.
+        const auto janelas = plot::ensaio::janelasAbertas();
+        QCOMPARE(janelas.size(), 1);
+        verificarDesenho(janelas.first()->figura(), 30, 150, 325, 26.5);
     }
 
     // What the user typed into the report while the window was open is replaced when
@@ -186,6 +222,24 @@
         QCOMPARE(area()->texto(), relatorioCompleto);
     }
 
+    // Each window keeps the drawing of its own press when another fire time is calculated.
+    void cadaJanelaMantemOSeuDesenho()
+    {
+        preencherCasoCompleto();
+        j->calcular();
+        j->digitar("entry_tempo_in", "60");
+        j->calcular();
+        const auto janelas = plot::ensaio::janelasAbertas();
+        QCOMPARE(janelas.size(), 2);
+        verificarDesenho(janelas.first()->figura(), 30, 150, 300, 26.5);
+        verificarDesenho(janelas.last()->figura(), 60, 150, 300, 46);
+        // The 30-minute report does not come back with the close of its window.
+        const QString novo = area()->texto();
+        QVERIFY(novo != relatorioCompleto);
+        janelas.first()->close();
+        QCOMPARE(area()->texto(), novo);
+    }
+
     // Closing the window of an older press does not bring its report back.
     void janelaAntigaNaoReescreveORelatorioNovo()
     {
@@ -202,12 +256,61 @@
         const auto janelas = plot::ensaio::janelasAbertas();
         // Each press opened its own window, and the first one belongs to the older press.
         QCOMPARE(janelas.size(), 2);
+        // The density changes the report only, so both windows show the same section.
+        for (plot::JanelaGrafico* janela : janelas)
+            verificarDesenho(janela->figura(), 30, 150, 300, 26.5);
         // Closing the older window leaves the newer report in place. Closing the newer one writes
         // back the same text.
         janelas.first()->close();
         QCOMPARE(area()->texto(), novo);
         janelas.last()->close();
         QCOMPARE(area()->texto(), novo);
+    }
+
+    // While a residual section is left, the moments decide: the beam fails once MSd exceeds MRd,
+    // and the drawing shows the residual section under either verdict.
+    void vereditoComSecaoResidual_data()
+    {
+        // The depth d is 0.65 mm/min over the fire time plus 7 mm. MRd is 24 N/mm² times
+        // (150 - 2d)(300 - d)²/6, in N.m, and MSd is 2400 N.m per unit of total load.
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<QString>("acaoVariavel");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("MRd");
+        QTest::addColumn<double>("MSd");
+        QTest::addColumn<bool>("resiste");
+        QTest::newRow("30 min, carga pouco abaixo da resistência")
+            << 30 << QStringLiteral("10") << 26.5 << 29023.273 << 28800.0 << true;
+        QTest::newRow("30 min, carga pouco acima da resistência")
+            << 30 << QStringLiteral("10.5") << 26.5 << 29023.273 << 30000.0 << false;
+        // One load, three fire times: the verdict turns between 50 and 60 minutes.
+        QTest::newRow("40 min") << 40 << QStringLiteral("5") << 33.0 << 23953.104 << 16800.0 << true;
+        QTest::newRow("50 min") << 50 << QStringLiteral("5") << 39.5 << 19272.311 << 16800.0 << true;
+        QTest::newRow("60 min") << 60 << QStringLiteral("5") << 46.0 << 14967.712 << 16800.0 << false;
+    }
+    void vereditoComSecaoResidual()
+    {
+        QFETCH(int, tempo);
+        QFETCH(QString, acaoVariavel);
+        QFETCH(double, d);
+        QFETCH(double, MRd);
+        QFETCH(double, MSd);
+        QFETCH(bool, resiste);
+        preencherCasoCompleto();
+        j->digitar("entry_tempo_in", QString::number(tempo));
+        j->digitar("entry_acao_variavel", acaoVariavel);
+        j->calcular();
+        // The moments are compared as doubles, the text around them exactly.
+        const QStringList lidos = numeros(area()->texto());
+        QCOMPARE(lidos.size(), 2);
+        QCOMPARE(lidos[0].toDouble(), MRd);
+        QCOMPARE(lidos[1].toDouble(), MSd);
+        QCOMPARE(area()->texto(),
+                 cabecalho + momentos(lidos[0].toLatin1().constData(), lidos[1].toLatin1().constData()) +
+                     (resiste ? suporta : naoSuporta));
+        const auto janelas = plot::ensaio::janelasAbertas();
+        QCOMPARE(janelas.size(), 1);
+        verificarDesenho(janelas.first()->figura(), tempo, 150, 300, d);
     }
 
     // Charred through the height, exactly through included: no resistance, the
@@ -241,19 +344,20 @@
         // A consumed section is a normal outcome rather than an error: nothing is written to
         // standard error.
         QCOMPARE(QString::fromStdString(saidaErro.str()), QString());
-        QCOMPARE(area()->texto(),
-                 cabecalho + momentos("0.0", "0.0") +
-                     QStringLiteral("A viga Não suporta o tempo de incêndio especificado, altere as dimensões, dando "
-                                    "preferência a altura (h) da viga\n\n"));
+        QCOMPARE(area()->texto(), cabecalho + momentos("0.0", "0.0") + naoSuporta);
         const auto janelas = plot::ensaio::janelasAbertas();
         QCOMPARE(janelas.size(), 1);
         const plot::ensaio::Painel p = plot::ensaio::ler(janelas.first()->figura()).paineis.at(0);
         QCOMPARE(p.textos, QStringList{QStringLiteral("46.0 mm")});
         // The grey section, the red bracket and the depth text; no brown rectangle.
         QCOMPARE(p.registros.size(), size_t(5));
-        QCOMPARE(p.registros[0].tipo, QStringLiteral("retangulo"));
+        QCOMPARE(p.titulo, QStringLiteral("Tempo de Incêndio = 60 min"));
+        verificarRetangulo(p.registros[0], cinza, 0, 0, 300, 10 * altura.toDouble());
         // The second record is already a line, so no brown residual rectangle is drawn.
-        QCOMPARE(p.registros[1].tipo, QStringLiteral("linha"));
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(p.registros[i].tipo, QStringLiteral("linha"));
+            QCOMPARE(p.registros[i].cor, QColor(Qt::red));
+        }
     }
 
     void falhaNaoMostraNada_data()
